When a chat packet test fails, the report gives the row's name and prints whole lists. It does not say what length and bytes the panel was given, or where two long, nearly equal lines part. The drawing test for a user chat line is also terse: a wrong colour does not say which text had it, a wrong image or zone count stands alone, and a missing badge image crashes the test. A link tag failure omits its input. Please make these failures explain themselves, so that a broken row can be understood from the log. What is checked must stay as strict as it is.

The packet rows are checked with three bare EXPECT_EQ calls on the history, the announcements and the listener's calls. The PrintTo overload for PacketRow writes only row.name, which is sensible for test output, but it means a failure never says what was handed to HandlePacket. The comment above that call shows why this matters: the length goes in as the row gives it, and the buffer holds just that many bytes, so the length and the bytes are the actual input of the case.

The second weakness is in how the results are reported. GoogleTest prints both containers in full and escapes non-ASCII bytes, so no information is lost, but the reader has to find the difference. If a stored text has 128 letters where 127 are expected, the present lines print two long runs of the same letter that look identical. Nothing states that the lengths differ or at which byte.

I keep every EXPECT_EQ as the deciding comparison and stream extra text after it. The alternative is a custom predicate that returns an AssertionResult and replaces EXPECT_EQ. That would put the verdict into new code, where a mistake could let a wrong line pass. With streaming, a mistake in a helper can at worst produce a poor message. GoogleTest also evaluates the streamed expression only when the comparison fails, so passing rows do not pay for it.

The core is CommonPrefix, a small template that counts the leading elements two sequences share. It works on two strings, which gives the byte where they part, and on two vectors, which gives the index of the first differing entry. TextDifference uses it to report both sizes, that byte and up to 16 bytes from each side. For "hel" against "hello" it says: 3 bytes, expected 5; from byte 3 "", expected "lo". For 128 letters against 127 it says: 128 bytes, expected 127; from byte 127 "a", expected "".

The excerpts go through PrintToString, so bytes outside printable ASCII appear as escapes. That matters for GBK text, because the first difference can fall on the second byte of a double-byte character. An excerpt printed raw from there would be unreadable or would disturb the terminal. The offset counts bytes, not characters, which suits tests that compare exact bytes.

Lists need two cases. If one list is a prefix of the other, no entry differs and only the counts do, so CountDifference states how many entries agree, how many there are and how many are expected. A dropped packet that should have stored one line gives: lines: first 0 agree, 0 in all, expected 1. Otherwise FirstDifference names the line's index and adds the text difference. Checking the prefix case first also keeps the index valid for both vectors.

Listener calls get their own FirstDifference overload, because a call differs in more than its text. It compares op, id, historyCount and text, the same four members that the equality of ListenerCall compares, and mentions only those that differ. The history count is the one most easily overlooked in a printed list, since it tells whether the listener was called before or after the line was stored. If it is 1 where 0 is expected, the message for the first call reads: call 0: history count 1, expected 0;.

For the input I add a SCOPED_TRACE with DescribePacket. It covers all three comparisons at once, so I do not have to repeat it on each of them. It gives the length as passed, the size of the row's whole packet, the bytes before ChatPacketText in hex and the rest as an escaped string. I do not decode the header into named fields here: that would repeat the packet layout in a second place, and a wrong offset would make the message misleading. The raw bytes are enough to compare with the row.

Short packets are the edge case in that description. The vector named exact is empty for a length of 0 or below, so the header count is limited to the number of bytes given before anything is indexed. A row with length -5 therefore yields a trace that shows -5, the whole packet's size, no header bytes and an empty text. Both the requested length and the full size are needed, because the size of exact alone cannot distinguish -5 from 0.

In the drawing test, the badge path is read directly through the pointer that ImageBySuffix returns, and that function returns null when no such image was loaded. A renamed or missing badge would then crash the test program and hide the results of the tests after it. An ASSERT_NE turns this into an ordinary failure that lists host.loadedPaths, so the path that was loaded instead can be read off. It has to be an ASSERT, since the next line dereferences the pointer.

The other checks in that test only lack context. The colour comparison runs in a loop over the calls, so I stream Describe(c), the helper the recording host already has, to identify the text that was drawn in the wrong colour. The image and zone counters are bare integers, and a result of 2 instead of 1 does not say what was drawn twice, so both print the frame's calls. The expected texts move into a local variable, because the comparison and its message both need them. The link tag check gains its input, since the row prints only by name and the stripped result alone does not show which tag was handled wrongly.

No expectation changes, so the existing rows should all pass as before, and the helpers need only standard headers besides what the tests already use. I do not add tests for the message wording, because pinning it would make it costly to improve. A better check is to alter one expected line, one history count and one length locally, and confirm that each failure points at the altered value.

@@ -1,5 +1,8 @@
 // Packet intake: classification, what each packet kind stores (exact GBK bytes), the listener's calls
 // in order, and packets whose text or sender name runs to the end of the given length.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,69 @@
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const PacketRow& row, std::ostream* out) { *out << row.name; }
+
+// The helpers from here to DescribePacket only word failure messages; EXPECT_EQ decides.
+
+// How many leading elements two strings or two lists share.
+template <typename Sequence> std::size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The byte where two texts part and up to 16 bytes of each from there on, escaped.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = CommonPrefix(actual, expected);
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ' '
+        << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, 16));
+    return out.str();
+}
+
+// For two lists of which one is the beginning of the other.
+std::string CountDifference(const char* what, std::size_t agree, std::size_t actual, std::size_t expected) {
+    std::ostringstream out;
+    out << what << ": first " << agree << " agree, " << actual << " in all, expected " << expected;
+    return out.str();
+}
+
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t i = CommonPrefix(actual, expected);
+    if (i == actual.size() || i == expected.size())
+        return CountDifference("lines", i, actual.size(), expected.size());
+    return "line " + std::to_string(i) + ": " + TextDifference(actual[i], expected[i]);
+}
+
+// Names only the members in which the first differing call differs.
+std::string FirstDifference(const std::vector<ListenerCall>& actual, const std::vector<ListenerCall>& expected) {
+    const std::size_t i = CommonPrefix(actual, expected);
+    if (i == actual.size() || i == expected.size())
+        return CountDifference("calls", i, actual.size(), expected.size());
+    const ListenerCall& a = actual[i];
+    const ListenerCall& e = expected[i];
+    std::ostringstream out;
+    out << "call " << i << ':';
+    if (a.op != e.op) out << " op " << a.op << ", expected " << e.op << ';';
+    if (a.id != e.id) out << " id " << a.id << ", expected " << e.id << ';';
+    if (a.historyCount != e.historyCount)
+        out << " history count " << a.historyCount << ", expected " << e.historyCount << ';';
+    if (a.text != e.text) out << " text " << TextDifference(a.text, e.text);
+    return out.str();
+}
+
+// What the panel was handed: the length as passed, the size of the row's whole packet, the given
+// bytes before the text in hex and the rest as an escaped string.
+std::string DescribePacket(int length, const std::vector<unsigned char>& given, std::size_t wholeSize) {
+    int header = ChatPacketText;
+    if (header > static_cast<int>(given.size())) header = static_cast<int>(given.size());
+    std::ostringstream out;
+    out << "length " << length << ", whole packet " << wholeSize << " bytes; header" << std::hex << std::setfill('0');
+    for (int i = 0; i < header; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(given[i]);
+    out << "; then " << ::testing::PrintToString(std::string(given.begin() + header, given.end()));
+    return out.str();
+}
 
 // A broadcast from sender 7 whose text "hi" is followed by 30 name bytes without a terminator and no
 // trailer: the name is read for at most 20 bytes.
@@ -294,9 +360,12 @@
     // pointer may be null then.
     panel.HandlePacket(length, exact.data());
 
-    EXPECT_EQ(HistoryTexts(), row.history);
-    EXPECT_EQ(AnnouncementTexts(), row.announcements);
-    EXPECT_EQ(listener.calls, row.calls);
+    SCOPED_TRACE(DescribePacket(length, exact, row.packet.size()));
+    const std::vector<std::string> history = HistoryTexts();
+    const std::vector<std::string> announcements = AnnouncementTexts();
+    EXPECT_EQ(history, row.history) << FirstDifference(history, row.history);
+    EXPECT_EQ(announcements, row.announcements) << FirstDifference(announcements, row.announcements);
+    EXPECT_EQ(listener.calls, row.calls) << FirstDifference(listener.calls, row.calls);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
@@ -320,7 +389,9 @@
     panel.UpdateUser(&boss);
     Send(Packet(8, ChatFlagChat, 0, 0, "go www.example.com now"));
     const std::vector<HostCall> calls = PaintFrame();
-    const std::string badge = host.ImageBySuffix("./data/highadmin.tga")->Path();
+    const RecordingImage* highAdmin = host.ImageBySuffix("./data/highadmin.tga");
+    ASSERT_NE(highAdmin, nullptr) << "images loaded: " << ::testing::PrintToString(host.loadedPaths);
+    const std::string badge = highAdmin->Path();
     std::vector<std::string> texts;
     int images = 0, zones = 0;
     for (const HostCall& c : calls) {
@@ -328,7 +399,7 @@
             texts.push_back(c.text);
             // This also covers the space between the badge and the colour tag, which is drawn
             // white although it stands before the tag.
-            EXPECT_EQ(c.colour, 0xFFFFFFu);
+            EXPECT_EQ(c.colour, 0xFFFFFFu) << Describe(c);
         }
         // Each comparison adds 0 or 1, so only draws of the admin badge are counted, not those of
         // other images.
@@ -337,10 +408,11 @@
     }
     // The badge tag is followed by a space, which is drawn as its own run. The address splits the
     // rest in two, and the spaces on both sides of it remain.
-    EXPECT_EQ(texts, (std::vector<std::string>{" ", "boss" + colon + " go ", " now"}));
-    EXPECT_EQ(images, 1);
+    const std::vector<std::string> expected = {" ", "boss" + colon + " go ", " now"};
+    EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
+    EXPECT_EQ(images, 1) << "calls of the frame: " << ::testing::PrintToString(calls);
     // The dropped address must not leave a clickable zone behind.
-    EXPECT_EQ(zones, 0);
+    EXPECT_EQ(zones, 0) << "calls of the frame: " << ::testing::PrintToString(calls);
 }
 
 // The listener may change the directory while it hears the chat: the line is still built from the
@@ -391,7 +463,8 @@
 TEST_P(LinkTags, StrippingKeepsTheLinkedWords) {
     // The stripped string is a temporary, so its text is copied into a std::string, which also
     // makes the comparison one of contents and not of pointers.
-    EXPECT_EQ(std::string(StripLinkTags(GetParam().in).GetString()), GetParam().out);
+    EXPECT_EQ(std::string(StripLinkTags(GetParam().in).GetString()), GetParam().out)
+        << "stripped from " << ::testing::PrintToString(std::string(GetParam().in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkTags, ::testing::ValuesIn(stripRows),
